The message-box tests for AlertPresenter look at which handler ran only after the event loop has turned, so a handler that ran straight from the key press or click would go unnoticed. That delay matters, because a handler may open the next alert and needs the answered one gone. Please have the tests check, for real message boxes answered by Escape, Return or a click, that the handler waits for the event loop. Also cover Return choosing the default-style action, and a handler that presents a follow-up alert once its own box has closed.

AlertPresenter promises that present() returns at once and that the chosen handler runs from the event loop after the alert has closed. The Escape test says the same in its comment: the handler, like any other, waits for the event loop to turn. Its checks do not enforce that sentence. After the key press it checks that the box is hidden, turns the event loop, and only then reads ran. The click test has the same shape: it clicks DELETE, calls processEvents() and then compares ran.

The weakness shows if I imagine a presenter that calls the handler directly from the button's signal. With Escape, ran would already hold CANCEL when keyClick returns, and it would still hold exactly CANCEL after processEvents(). The present comparison accepts that, although the promise is broken. If the test also requires ran to be empty between the key press and processEvents(), the early CANCEL is caught. A presenter that defers the handler gives an empty list first and CANCEL afterwards, so it satisfies both checks. The click on DELETE works the same way with its own title.

The check has to stand before processEvents(), because afterwards an early handler and a deferred one leave the same list. I considered recording a timestamp or a flag inside the handlers, but ran already holds the information, and reading it at the right moment is enough. QTest::keyClick and QTest::mouseClick deliver their events synchronously and do not turn the event loop when no delay is given, so an empty list at that point is a fair expectation.

Return is the other key a user presses on an alert. The comment on AlertAction::Style says that the first default-style action is chosen by Return, just as the cancel-style action is chosen by Escape. The box tests should press the key, since a property on the box does not show that the key press reaches the handler. With the fixture's alert, Return should hide the box, leave ran empty, and give KEEP once the events are processed. KEEP is a useful target because it stands between DELETE and CANCEL, so a presenter that simply took the first or the last button would give a different title. I send the key to the box itself, as the Escape test does, so the test does not need to look up a button first.

The strongest reason for the delay is a handler that opens another alert. If it ran while its own box was still showing, two window-modal boxes would be open over the same owner. I therefore want one test where the first alert's handler notes whether openBox() returns nullptr and then presents a second alert. For the question "Delete song?" answered with Return, the handler should find no open box, and after one processEvents() the visible box should read "Song deleted". The count of presentations since the start of the test should then be 2.

Lifetimes need some care in that test. The handler captures the owner widget, the follow-up alert and the flag by reference, so all three are declared before the first alert and live until the test ends. The call to present() is the handler's last statement, so the handler uses none of its captures after the next presentation has begun. The follow-up is also answered with Return, which must give OK in ran and leave no visible box. This shows that an alert opened from a handler is delivered like any other.

I use real boxes here and not a test responder, because with a responder no window opens and there would be nothing to observe about closing. An alert without any default-style action is a different matter, and I leave it alone: the style comment says nothing about what Return does there, so any expectation would be a guess about Qt's own choice of button.

Only the tests need to change, since the behaviour is already what the header describes. The comment at the top of the file should also say that a handler chosen in a message box waits for the event loop and may present the next alert, because that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * only once the event loop turns, an index outside the actions runs nothing and writes one console
  * line, and lastAlert and presentedCount record each presentation. Without a responder, present
  * with an owner opens a QMessageBox and returns while the box is still showing, so the tests can
- * find it and answer it by key or by click.
+ * find it and answer it by key or by click. A handler chosen there waits for the event loop too; the
+ * box has closed by then, so the handler may present the next alert.
  */
 #include "Platform/ui/AlertPresenter.h"
 #include "Platform/foundation/Console.h"
@@ -155,8 +156,24 @@
     // to turn.
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(ran.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, QStringList({"CANCEL"}));
+}
+
+TEST_F(AlertAnswers, MessageBoxReturnChoosesTheDefaultAction)
+{
+    QWidget owner;
+    owner.show();
+    AlertPresenter::present(alert, &owner);
+    QMessageBox* box = openBox();
+    ASSERT_NE(box, nullptr);
+    // KEEP stands between the other two, so neither the first nor the last button would do.
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(ran.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, QStringList({"KEEP"}));
 }
 
 // Escape answers with the cancel action wherever it stands among the
@@ -192,10 +209,42 @@
     }
     ASSERT_NE(destroy, nullptr);
     QTest::mouseClick(destroy, Qt::LeftButton);
+    EXPECT_TRUE(ran.isEmpty()); // the click alone runs no handler
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, QStringList({"DELETE"}));
     // Clicking a button closes the box, so no visible box remains.
     EXPECT_EQ(openBox(), nullptr);
 }
 
+TEST_F(AlertAnswers, MessageBoxHandlerMayPresentTheNextAlert)
+{
+    QWidget owner;
+    owner.show();
+    Alert followUp("Song deleted", "The catalogue has been updated.");
+    followUp.addAction("OK", AlertAction::Style::Default, [this] { ran.append("OK"); });
+    bool closedBeforeHandler = false;
+    Alert question("Delete song?", "The song will be removed from the catalogue.");
+    question.addAction("DELETE", AlertAction::Style::Default, [&] {
+        closedBeforeHandler = openBox() == nullptr;
+        AlertPresenter::present(followUp, &owner);
+    });
+
+    AlertPresenter::present(question, &owner);
+    QMessageBox* box = openBox();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(closedBeforeHandler);
+
+    // The only visible box is now the one the handler opened, and it is answered like the first.
+    box = openBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Song deleted");
+    EXPECT_EQ(presented(), 2);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, QStringList({"OK"}));
+    EXPECT_EQ(openBox(), nullptr);
+}
+
 } // namespace
